The settings tests never put two sessions into the same profile. RUK keeps one tree of sections per session, so a section that lost its session prefix would be shared by all of them, and today's round trip would still pass. Please cover sessions side by side: section names, saved and loaded values, a new session next to a used one, shortening a name list, type formats, and a reset that clears both. Otherwise one board's settings could silently overwrite another's. Only the tests should change, and every existing check should stay.

The profile holds one tree of sections per session, and `SectionNames::Prefix` is what puts a session's name in front of each section. The fixture prepares a single `SectionNames s` with the prefix "Default", and its tests write and read through that object. That is enough to show that values survive a save and a load, but it says nothing about whether two sessions stay apart.

The weakness is easiest to see at the end of the round trip test. Its last check takes `q.section_names()[0]` and confirms that this one name begins with "Default\\". The other section names in the profile get no such check there. If one of them were written without its prefix, the load would use the same wrong name, find the value and pass.

Suppose the font section were left out of the prefixing. Saving the face "Fixed Sans" under `s` and loading it under `s` still gives "Fixed Sans", because both sides agree on the bare section name. Once a second session saves its default face "Courier" to that same section, the first session reads back "Courier". Only a test with both sessions in one profile can see that, so that is the situation I want to build.

I give the fixture a second `SectionNames` called `board`, prefixed with "Board" in the constructor next to the existing "Default" one. Keeping it in the fixture means each test that needs a neighbour uses the same pair of sessions and doesn't repeat the set-up. Constructing it has no effect on a profile, so tests that ignore it see exactly the profile they see now.

The first new test looks at the names alone. `SectionNames::All` returns the section names, and the struct is documented as holding 17 of them. I compare the list of an unprefixed object with those of `s` and `board`, entry by entry. "Debugger Configuration" has to become "Default\\Debugger Configuration" in one and "Board\\Debugger Configuration" in the other. A failure here names the exact section, which a wrong value found later would not do so directly.

Checking the names isn't sufficient by itself, since `SaveSettings` and `LoadSettings` could still use some fixed name of their own. The second test therefore fills two `RukSettings` with different values, saves both to one profile, passes the text through `parse` and loads each session again. The values come from several sections: debugger, communications, Corvex, font, windows, the recent lists, the drivers, the maps and the extension components.

The values have to differ between the two sessions, otherwise a shared section would go unnoticed. For the tab length I use 4 and 3, and for the flags 3 and the default 2. With separate sections, "Default" loads a tab length of 4 and "Board" loads 3. If both wrote to one section, the later save would win and "Default" would load 3, which fails. One loop checks both sessions against what was saved, and `SCOPED_TRACE` prints the debugger section's name, so the message shows which session is wrong.

I considered extending the existing round trip test instead. It is already long, and its purpose is to show that each setting is both saved and read. Mixing a second session into it would blur what a failure means. A separate test with a smaller selection of values keeps the two questions apart, and the selection needs only one or a few values per section, not every setting.

A brand-new session is a different case, because nothing is stored for it at all. If a load fell back to the neighbour's values, the user would open "Board" and get the window position and recent images of "Default". The third test saves a used "Default" session, whose driver list holds farlink.so, and then loads "Board" from the same profile. Without a vendor.inf that load has to return 1, because the neighbour's driver list must not count as the new session's own.

After the test writes a vendor.inf naming zelulate.so, the same load returns 0 and gives the defaults: flags 2, tab length 8, the Corvex name "IBIS", an empty recent list and no main window placement. Its drivers are zelulate.so only. Loading "Default" once more still gives farlink.so, so the presence of vendor.inf does not displace a list that the session already has.

The name lists deserve their own check because writing a shorter list deletes values. The present test writes "a", "b", "c" and then "z", and expects two value names to remain, namely the one entry and the end mark. I add a list of three names under `board`, then write a list of two and a list of one under `s`. The `board` list must still read as "d", "e", "f" with four value names, while `s` is back to two. A deletion that reached the wrong section would shorten the neighbour's list or remove its end mark.

Type formats go through `TransferTypeFormats`, not through `SaveSettings`, so they need a check there as well. After the existing save, `s` holds "%g" for Float and "%d" for Signed Integer. A load for `board` at that point must set no variable. When `board` gets "%x" for Signed Integer, its load must set `$int_format` to "%x" and nothing else. Saving "%d" for `s` again must then leave the "%x" of `board` alone.

Reset is the one operation that is meant to cross the session boundary. The present test stores a single section before it calls `ResetProfile`, so a reset limited to the "Default" session would pass. I store a "Flags" value under `board` too and assert that the profile has two sections before it is saved. The existing check that the reopened profile has no sections then covers both sessions, and it needs no change of its own.

Everything I expect follows from the documented behaviour of the settings header and from checks the tests already make, so the program itself should need no change. The one figure that depends on the header alone is the count of 17. I accept that deliberately: whoever adds a section will probably have to touch `Prefix` and `All` together, and this assertion reminds them of it. The values I store are of the kinds the existing tests already store, which keeps the new tests away from questions of range checking that belong elsewhere.

@@ -87,6 +87,7 @@
     fs::path dir = fs::path(::testing::TempDir()) / ("ruk_settings_" + std::to_string(::getpid()));
     gui::ScriptedUi ui;
     SectionNames s;
+    SectionNames board;  // a second session, for the tests that put two into one profile
     SettingsHooks hooks;
     SettingsTest() {
         fs::remove_all(dir);
@@ -94,6 +95,7 @@
         // Gives the section names their leading part, as in "Default\Debugger Configuration". The
         // damaged profile further down spells these names out, so the two must agree.
         s.Prefix("Default");
+        board.Prefix("Board");
         // The final '/' is needed, as file names such as vendor.inf are appended directly to this
         // text.
         hooks.program_directory = dir.string() + "/";
@@ -232,6 +234,99 @@
     EXPECT_EQ(q.section_names()[0].rfind("Default\\", 0), 0u);
 }
 
+// A section left without its prefix would be shared by all sessions. A round trip under one session
+// cannot show that, as saving and loading would agree on the wrong name.
+TEST_F(SettingsTest, EverySectionNameCarriesItsSession) {
+    // Never prefixed, so it holds the names as they are declared.
+    SectionNames bare;
+    std::vector<std::string> plain = bare.All(), first = s.All(), second = board.All();
+    ASSERT_EQ(plain.size(), 17u);
+    ASSERT_EQ(first.size(), plain.size());
+    ASSERT_EQ(second.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(first[i], "Default\\" + plain[i]);
+        EXPECT_EQ(second[i], "Board\\" + plain[i]);
+    }
+}
+
+// The two sessions differ in every value compared below, so a section they shared would give the
+// first session what the second one saved last.
+TEST_F(SettingsTest, SessionsInOneProfileKeepTheirOwnValues) {
+    RukSettings a;
+    a.flags = 3, a.tab_length = 4, a.serial_port = 3, a.corvex_name = "KITE", a.font.face = "Fixed Sans";
+    a.command = PlacementFromText("(5,6,7,8),NORM 1");
+    a.kinds[7] = PlacementFromText("(1,2,3,4),NORM 1 %08x");
+    a.recent.Add("/def/a.elf");
+    a.recent_args = {"x y ", "", "", ""};
+    a.recent_paths = {"/def;", "", "", ""};
+    a.drivers = {"zelulate.so", "farlink.so"};
+    a.global_maps = {"g1.map", "g2.map"};
+    a.local_maps = {"l.map"};
+    a.extensions[3] = "ext3.so";
+    RukSettings b;
+    b.tab_length = 3;
+    b.command = PlacementFromText("(9,10,11,12),HIDE 1");
+    b.kinds[7] = PlacementFromText("(4,3,2,1),NORM 1 %d");
+    b.recent.Add("/brd/b.elf");
+    b.recent_args = {"z ", "", "", ""};
+    b.recent_paths = {"/brd;", "", "", ""};
+    b.drivers = {"farlink.so"};
+    b.global_maps = {"b.map"};
+    b.local_maps = {"m.map"};
+    b.extensions[3] = "other.so";
+
+    Profile p;
+    SaveSettings(p, s, a);
+    SaveSettings(p, board, b);
+    Profile q;
+    q.parse(p.text());
+    for (auto [names, want] : {std::pair{&s, &a}, std::pair{&board, &b}}) {
+        SCOPED_TRACE(names->debugger);
+        RukSettings got;
+        ASSERT_EQ(LoadSettings(q, *names, got, hooks, ui), 0);
+        EXPECT_EQ(got.flags, want->flags);
+        EXPECT_EQ(got.tab_length, want->tab_length);
+        EXPECT_EQ(got.serial_port, want->serial_port);
+        EXPECT_EQ(got.corvex_name, want->corvex_name);
+        EXPECT_EQ(got.font.face, want->font.face);
+        EXPECT_EQ(PlacementToText(got.command), PlacementToText(want->command));
+        EXPECT_EQ(PlacementToText(got.kinds[7]), PlacementToText(want->kinds[7]));
+        EXPECT_EQ(got.recent[0], want->recent[0]);
+        EXPECT_EQ(got.recent_args, want->recent_args);
+        EXPECT_EQ(got.recent_paths, want->recent_paths);
+        EXPECT_EQ(got.drivers, want->drivers);
+        EXPECT_EQ(got.global_maps, want->global_maps);
+        EXPECT_EQ(got.local_maps, want->local_maps);
+        EXPECT_EQ(got.extensions[3], want->extensions[3]);
+    }
+}
+
+TEST_F(SettingsTest, NewSessionTakesNothingFromItsNeighbour) {
+    RukSettings a;
+    a.flags = 3, a.tab_length = 4, a.corvex_name = "KITE";
+    a.main_window = PlacementFromText("(1,2,3,4),MAX 0");
+    a.recent.Add("/def/a.elf");
+    a.drivers = {"farlink.so"};
+    Profile p;
+    SaveSettings(p, s, a);
+    // The neighbour's driver list does not count, so without vendor.inf there is no driver.
+    RukSettings none;
+    EXPECT_EQ(LoadSettings(p, board, none, hooks, ui), 1);
+    WriteFile("vendor.inf", "zelulate.so\n");
+    RukSettings b;
+    ASSERT_EQ(LoadSettings(p, board, b, hooks, ui), 0);
+    EXPECT_EQ(b.flags, 2);
+    EXPECT_EQ(b.tab_length, 8);
+    EXPECT_EQ(b.corvex_name, "IBIS");
+    EXPECT_FALSE(b.main_window_read);
+    EXPECT_TRUE(b.recent.Empty());
+    EXPECT_EQ(b.drivers, (std::vector<std::string>{"zelulate.so"}));
+    // The used session keeps its own list although vendor.inf is there now.
+    RukSettings again;
+    ASSERT_EQ(LoadSettings(p, s, again, hooks, ui), 0);
+    EXPECT_EQ(again.drivers, a.drivers);
+}
+
 // ossia_present keeps its initial value here, so the OSSIA names must be absent while the plain
 // register bank is still written.
 TEST_F(SettingsTest, OssiaValuesOnlyWhenTheProcessorIsThere) {
@@ -277,6 +372,13 @@
     WriteNameList(p, s.global_maps, "GlobalMap", {"z"});
     EXPECT_EQ(ReadNameList(p, s.global_maps, "GlobalMap"), (std::vector<std::string>{"z"}));
     EXPECT_EQ(p.value_names(s.global_maps).size(), 2u);
+    // Shortening one session's list leaves the other's names and end mark alone.
+    WriteNameList(p, board.global_maps, "GlobalMap", {"d", "e", "f"});
+    WriteNameList(p, s.global_maps, "GlobalMap", {"y", "z"});
+    WriteNameList(p, s.global_maps, "GlobalMap", {"z"});
+    EXPECT_EQ(p.value_names(s.global_maps).size(), 2u);
+    EXPECT_EQ(ReadNameList(p, board.global_maps, "GlobalMap"), (std::vector<std::string>{"d", "e", "f"}));
+    EXPECT_EQ(p.value_names(board.global_maps).size(), 4u);
 }
 
 // Stored index 1 meant bad.so. Once that is left out, index 1 would pick farlink.so, a driver the
@@ -414,6 +516,15 @@
     EXPECT_EQ(p.get_string(s.type_formats, "Signed Integer", ""), "%d");
     // The getter refuses $float_format, and the saved "%g" must stay rather than be emptied.
     EXPECT_EQ(p.get_string(s.type_formats, "Float", ""), "%g");
+    // The other session has no formats yet, and later only its own.
+    set.clear();
+    TransferTypeFormats(p, board, true, vars);
+    EXPECT_TRUE(set.empty());
+    p.write_string(board.type_formats, "Signed Integer", "%x");
+    TransferTypeFormats(p, board, true, vars);
+    EXPECT_EQ(set, (std::vector<std::pair<std::string, std::string>>{{"$int_format", "%x"}}));
+    TransferTypeFormats(p, s, false, vars);
+    EXPECT_EQ(p.get_string(board.type_formats, "Signed Integer", ""), "%x");
 }
 
 TEST_F(SettingsTest, ToolConfFileRoundTrip) {
@@ -444,6 +555,9 @@
 TEST_F(SettingsTest, ResetEmptiesTheProfile) {
     Profile p((dir / "RUK.ini").string());
     p.write_int(s.debugger, "Flags", 7);
+    // A reset is for the whole program, so a second session has to go as well.
+    p.write_int(board.debugger, "Flags", 3);
+    ASSERT_EQ(p.section_names().size(), 2u);
     ASSERT_TRUE(p.save());
     ASSERT_TRUE(ResetProfile(p));
     // Opened anew from the same path, so the check sees what is on disk and not the object that
